The launcher picture generator does drawing work that never reaches the output. The sky gradient is filled over the full height of the picture, although the opaque hill then hides more than half of those rows. Each flower also recomputes the same petal geometry and switches the painter's pen and brush back and forth, and the rainbow sets the same empty brush for every band. Please cut this redundant work from the drawing path. The picture must look exactly as it does now, with the same colours, positions and stacking of the shapes.

The largest piece of wasted work is the sky. `p.fillRect(img.rect(), sky)` evaluates a gradient for every pixel of the image, and later the hill is painted over the lower part with an opaque grass gradient. The picture is 114 wide and 257 rows tall, so the fill writes 29298 pixels. Whatever it writes beneath the hill is thrown away.

How many rows are safe to skip follows from the hill's outline. It starts at (0, 118), and the cubic runs through the control points (30, 100) and (80, 100) to (114, 116). A Bézier curve stays inside the convex hull of its control points, so no point of this edge lies below y = 118. From there the outline goes down to (114, 257) and back to (0, 257). Every pixel in rows 118 and below is therefore fully inside the hill, across the whole width.

I can stop the sky just under that line. I prefer to leave two spare rows, so that the antialiased edge of the hill always blends with real sky and not with whatever the image memory held before. With 118 as the start of the hill, the sky covers rows 0 to 119, which is 120 rows or 13680 pixels. That is 15618 fewer gradient pixels than today.

Take the pixel at x = 50, y = 200 as an example. Today it first gets the sky's last colour, (200, 238, 255), because y = 200 is past the end of the gradient, and then the grass replaces it. With the shorter fill it is first written by the grass, and the final value is the same. A pixel at y = 60 gets its sky colour exactly as before, because the gradient's own coordinates do not depend on the rectangle being filled.

This makes the sky depend on the shape of the hill. If someone later lowers the hill's left end and forgets the sky, unpainted rows would show. For that reason both places should use one value, `meadowTop`, with a comment at the hill saying that the curve must not dip below it. An alternative is to clip the sky to the complement of the hill path, but an antialiased clip costs more than it saves and would change the blending along the edge.

The flowers are the second piece. `flower` calls `std::cos` and `std::sin` for each of five petals, and the angles depend only on the petal index. Four flowers therefore make 20 calls to each function for five distinct results. It also sets a pen for the stem, removes it for the petals, sets the petal brush and then the yellow brush. Over four flowers that is eight pen changes and eight brush changes.

Drawing the flowers together in passes removes most of that. All the stems go out in one `drawLines` call with one pen, then come all the petals with no pen, then all the centres with one yellow brush. This needs two pen changes and five brush changes, and the petal offsets are computed once, with five calls to each trigonometric function. The painter ends up in the same state as after the last flower today: no pen, and the yellow brush.

The petal positions do not move. For the flower at (12, 128), petal 0 has the offset (3.2, 0), so its centre is (15.2, 128) both today and afterwards. Petal 1 lies at 72 degrees, which gives an offset of about (0.989, 3.043) and a centre near (12.989, 131.043). The arithmetic is the same product followed by the same addition; only the moment when the product is computed changes.

Changing the order across flowers is safe only if the flowers do not overlap. Petals reach 3.2 + 2.6 = 5.8 from the centre, and a stem reaches 10 down plus half the pen width. The flowers stand at (12, 128), (100, 130), (20, 196) and (92, 200), and the two nearest are about 68 apart, so none touches another. Within one flower the order stays stem, petals, centre, and the petals keep their sequence. That matters because neighbouring petals overlap and their soft edges blend in drawing order.

I considered two faster-looking options and rejected both. Rendering a flower once to a small image and copying it would not help much, since the petal colours differ, and blending through an intermediate alpha image can round edge pixels differently. Putting all five petals into one `QPainterPath` would rasterise their union, which also changes the pixels where the soft edges of two petals meet. Separate `drawEllipse` calls keep the result intact.

The rainbow loop is a small matter: it sets `Qt::NoBrush` on each of its six passes, although nothing in the loop changes the brush. One call before the loop is enough, and the pen still has to change for each band. I expect little from this beyond five fewer painter calls. The trigonometric functions also come with no direct include of `<cmath>` at the moment, so I will add it, as the code that relies on them is being rewritten anyway.

In absolute terms this is a small picture, and process start-up and PNG encoding probably take a good share of the run, so I make no claim about the total time. The useful check is correctness: generate the picture before and after with the same Qt version and fonts, decode both files and compare every pixel. The rows around 116 to 120 deserve particular attention, since the shortened sky meets the hill there, and so do the four flowers. A test that fills the image with a loud colour before painting would also show any row left uncovered.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Fonts.h"
@@ -25,17 +26,42 @@
   p.drawEllipse(QPointF(x + 20 * s, y), 10 * s, 7 * s);
 }
 
-void flower(QPainter& p, double x, double y, QColor petal) {
+struct Flower {
+  QPointF centre;
+  QColor petal;
+};
+
+// Draws all stems, then all petals, then all centres, so that the pen and brush change per pass
+// and not back and forth for each flower. This looks the same as drawing the flowers one by one
+// only while they do not overlap: a flower reaches 5.8 from its centre, and its stem about 11 down.
+template <int N>
+void flowers(QPainter& p, const Flower (&bed)[N]) {
+  QLineF stems[N];
+  for (int i = 0; i < N; ++i) {
+    stems[i] = QLineF(bed[i].centre, bed[i].centre + QPointF(0, 10));
+  }
   p.setPen(QPen(QColor(60, 150, 60), 1.5));
-  p.drawLine(QPointF(x, y), QPointF(x, y + 10));
-  p.setPen(Qt::NoPen);
-  p.setBrush(petal);
+  p.drawLines(stems, N);
+
+  // The petals sit at the same offsets in every flower.
+  QPointF offsets[5];
   for (int i = 0; i < 5; ++i) {
     const double a = i * 2 * M_PI / 5;
-    p.drawEllipse(QPointF(x + 3.2 * std::cos(a), y + 3.2 * std::sin(a)), 2.6, 2.6);
+    offsets[i] = QPointF(3.2 * std::cos(a), 3.2 * std::sin(a));
   }
+  p.setPen(Qt::NoPen);
+  for (const Flower& f : bed) {
+    p.setBrush(f.petal);
+    // One ellipse at a time: neighbouring petals overlap, and their soft edges blend in order.
+    for (const QPointF& offset : offsets) {
+      p.drawEllipse(f.centre + offset, 2.6, 2.6);
+    }
+  }
+
   p.setBrush(QColor(255, 214, 10));
-  p.drawEllipse(QPointF(x, y), 2.0, 2.0);
+  for (const Flower& f : bed) {
+    p.drawEllipse(f.centre, 2.0, 2.0);
+  }
 }
 
 // Painted from back to front around a point between head and body. The figure reaches from y - 17
@@ -81,14 +107,17 @@
   QLinearGradient sky(0, 0, 0, 150);
   sky.setColorAt(0, QColor(90, 190, 255));
   sky.setColorAt(1, QColor(200, 238, 255));
-  p.fillRect(img.rect(), sky);
+  // The picture is 257 rows tall, but the opaque hill hides everything from meadowTop down, so the
+  // sky stops there. Two spare rows keep real sky under the hill's antialiased edge.
+  const int meadowTop = 118;
+  p.fillRect(QRect(0, 0, img.width(), meadowTop + 2), sky);
 
   // A rainbow behind the hill.
   const QColor bands[] = {{255, 90, 90}, {255, 170, 60}, {255, 225, 70}, {110, 210, 110},
                           {90, 170, 255}, {170, 120, 230}};
+  p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 6; ++i) {
     p.setPen(QPen(bands[i], 4));
-    p.setBrush(Qt::NoBrush);
     // Each radius is 4 smaller than the last, the same as the pen width, so the bands touch
     // without gaps, from 70 down to 50. drawArc counts in sixteenths of a degree, hence the factor
     // 16: the arcs start at 20 degrees and span 140.
@@ -111,8 +140,8 @@
   // Hill and meadow: everything below the post button stays green.
   QPainterPath hill;
   // Drawn after the rainbow and clouds so that it covers them. The curve rises to about y = 104 in
-  // the middle.
-  hill.moveTo(0, 118);
+  // the middle. It must not dip below meadowTop anywhere, because no sky is painted further down.
+  hill.moveTo(0, meadowTop);
   hill.cubicTo(30, 100, 80, 100, 114, 116);
   hill.lineTo(114, 257);
   hill.lineTo(0, 257);
@@ -124,10 +153,13 @@
   p.setBrush(grass);
   p.drawPath(hill);
 
-  flower(p, 12, 128, QColor(255, 120, 170));
-  flower(p, 100, 130, QColor(190, 130, 255));
-  flower(p, 20, 196, QColor(255, 160, 60));
-  flower(p, 92, 200, QColor(255, 120, 170));
+  const Flower bed[] = {
+      {QPointF(12, 128), QColor(255, 120, 170)},
+      {QPointF(100, 130), QColor(190, 130, 255)},
+      {QPointF(20, 196), QColor(255, 160, 60)},
+      {QPointF(92, 200), QColor(255, 120, 170)},
+  };
+  flowers(p, bed);
   chick(p, 62, 112);
 
   // A speech bubble: the chick says hello.
